The checks on the fluctuation and response-map commands lean almost entirely on ProDy. Where it is missing, the B-factor sum of the calibrated fluctuations goes unchecked, although it needs only our own program. If none of the three structures is found, the peer comparison even passes without comparing anything. Please make the tests check fluctuations against the program's own results: mode selections, the sparse path, Y and the calibration. Report a skip when no structure is available. The response-map CSV test should cover every node's row, not just the first.

The peer comparison in `CliMaps` does two different jobs in one loop. It compares `sq_flucts`, `prs_matrix`, `effectiveness` and `sensitivity` with what ProDy computes, and then it checks that the calibrated fluctuations add up to `sum_bfactors` from a `modes` run. The second job needs no peer at all, because both numbers come from our own program. It still sits after the line that skips when `peer.is_null()`, so it can only run where ProDy is installed.

Take a machine that has 1crn.pdb, 1bna.pdb and 4hhb.pdb but no ProDy. Under the present lines the loop finds 1crn.pdb, `peerMaps` gives null, and `GTEST_SKIP` ends the whole test in the first iteration. `sumB` is never computed for any structure, and the bound on `b_factor_correlation` is never evaluated either. With the two jobs separated, the peer comparison still skips there, while the B-factor check runs on all three structures.

The opposite gap is in the line that continues when `pdb` is empty. Skipping one missing structure is reasonable, but if all three are missing the loop body never gets past that line and the test ends with no assertion executed. GoogleTest reports that as a pass. I want it reported as skipped, so I keep a flag, `anyFound`, that is set once a structure is located, and I skip after the loop when it is still false. When at least one structure is found, this changes nothing in the outcome.

I considered turning the loop into a parameterised test with one instance per structure. That would give finer reporting, but it would rewrite the whole body and replace the present test name, for a benefit that a flag and a second test mostly deliver. I keep the loop and the name `FluctuationsAndResponseMapsMatchThePeer`. The three structures and their cutoffs move into a shared constant, `kMapStructures`, because both tests must walk the same table: 11 Å for 1crn and 4hhb, and 15 Å for 1bna.

The separated test, `CalibratedFluctuationsGiveBackTheBFactors`, keeps the sum check at its tolerance of 1e-9 and the strict bounds on the correlation exactly as they are. It also gains one check of its own. A calibration fixes one spring constant for the whole network, so it should scale every node's fluctuation by the same factor. A correct total alone does not show that, since an error on one node can be cancelled by an error on another.

To compare two lists without their common factor I add a small helper, `shares`, which divides each value by the sum. For example, {1, 2, 5} and {2, 4, 10} both become {0.125, 0.25, 0.625}, so their difference is 0. If the last value were 11 instead of 10, the second list would become roughly {0.118, 0.235, 0.647}, and the comparison would fail. I prefer this to computing the expected factor from kT and the spring constant, because the test would then repeat the program's formula and depend on its units.

The helper has one trap. If the sum were zero, the division would give NaN, and a maximum built from comparisons can silently lose a NaN and report agreement. `shares` therefore expects its sum to be greater than zero. That expectation also fails for a sum that is already NaN, so degenerate output shows up as a failure and not as a false match.

The larger addition is `FluctuationRoutesAgree` on 1crn. A node's square fluctuation is a sum of one non-negative term per mode, so the ways of selecting modes have to agree with each other, just as they do for displacements. With 46 nodes there are 3 · 46 − 6 = 132 non-rigid modes. `first:132` must therefore match the run without `--modes`. I allow 1e-8 there, since the run over every mode may be accumulated differently from a sum over a selection.

For listed modes I run 0, 3, 7 and 131 one at a time, add the results, and compare them with a single run on `list:0,3,7,131`. The set holds both ends of the spectrum, so an index shifted by one at either end would matter. The highest mode contributes little to a fluctuation, though, so the low modes carry most of the weight in this check. I also compare `list:2,0,1` with `first:3`, which pins that the order of the list has no effect and that `first:N` means the lowest N. Both comparisons use 1e-9, because the same terms are only added in a different order.

The sparse path computes the lowest modes with a different solver, so it deserves its own comparison with the dense result. I use ten modes, the same number that the peer test already asks of it for 1crn. In that test both routes are held to 1e-6 against the same peer values, which by itself allows them to differ from each other by slightly more than 2e-6. I set 1e-5 here, so this check never demands more than the peer comparison already implies.

The last comparison ties the fluctuations to the force response. Y is the inverse of the scaled Hessian over the non-rigid modes, so the three diagonal entries of a node add up to that node's square fluctuation divided by the spring constant. I run a response through `all`, sum `y_diagonal` in groups of three and compare the shares with those of `sq_flucts`. The force itself is irrelevant to the diagonal, so a unit force on node 0 is enough. This is the strongest check available without a peer, because the two commands probably reach their numbers through different code.

The runs in this test go through a lambda that expects exit status 0 and returns an empty vector otherwise. A failed run is thus reported with its stderr, and the program's missing report is never read. The test asserts that the first result has 46 entries before it derives the mode count from it, and the size of each single-mode result is asserted before it is added to the running sum, so a wrong length cannot cause an out-of-range access.

The CSV test needs no peer either, but it looks only at the header and the row of node 0. A file that stopped after one row, or repeated that row, would pass. I read on to the end of the file and require each further row to start with its node index, chain A and the residue number, which is the index plus one in 1crn, and to hold 4 + 46 commas. After row 0 there must be exactly 45 more rows. I do not compare the numeric columns with the JSON report, because the precision of the CSV would have to be checked first.

None of the existing expectations becomes weaker: the peer comparisons keep their bound of 1e-6, and the B-factor check keeps its inputs and only loses its dependence on ProDy. The cost is running time, since the new 1crn test starts the program about a dozen times and the separated test repeats one `fluct` run per structure. 1crn has only 46 nodes, so I expect the first to be cheap. 4hhb is the larger case, but one additional `fluct` run on it is a fair price for keeping the two tests independent.

@@ -99,6 +99,17 @@
     // For example, got {1, 2.1} against {1, 2} gives 0.1 / 2 = 0.05; when every expected value is
     // zero, the absolute difference is returned.
     return scale > 0.0 ? diff / scale : diff;
+}
+
+/// Each value as its share of the sum, so that two profiles compare without their common scale.
+std::vector<double> shares(std::vector<double> values)
+{
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    // Dividing by zero would give NaNs, which a comparison by maxima can miss.
+    EXPECT_GT(sum, 0.0);
+    for (double& v : values) v /= sum;
+    return values;
 }
 
 // The message line prints the expression text of `got` along with both values.
@@ -333,6 +344,49 @@
     std::vector<double> twice = numbers(firstThree.report["displacement"]);
     for (double& v : twice) v *= 2;
     EXPECT_LE(maxNormDifference(numbers(doubled.report["displacement"]), twice), 1e-12);
+}
+
+// Square fluctuations are sums over the modes, as responses are: every way of choosing the same
+// modes gives the same values, and all modes together give the profile of Y's diagonal.
+TEST_F(CliOn1crn, FluctuationRoutesAgree)
+{
+    // The square fluctuations of one run; a failed run is reported and gives none.
+    auto fluctuations = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"fluct", pdb};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 0) << describe(run);
+        return run.status == 0 ? numbers(run.report["sq_flucts"]) : std::vector<double>();
+    };
+    const std::vector<double> all = fluctuations({});
+    ASSERT_EQ(all.size(), 46u);
+    const int kept = 3 * static_cast<int>(all.size()) - 6;
+    EXPECT_LE(maxNormDifference(fluctuations({"--modes", "first:" + std::to_string(kept)}), all), 1e-8);
+
+    // A listed set is the sum of its modes taken alone, and its order does not matter.
+    std::vector<double> sum(all.size(), 0.0);
+    for (int k : {0, 3, 7, kept - 1}) {
+        const std::vector<double> single = fluctuations({"--modes", "list:" + std::to_string(k)});
+        ASSERT_EQ(single.size(), sum.size()) << "mode " << k;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += single[i];
+    }
+    EXPECT_LE(maxNormDifference(fluctuations({"--modes", "list:0,3,7," + std::to_string(kept - 1)}), sum), 1e-9);
+    EXPECT_LE(maxNormDifference(fluctuations({"--modes", "list:2,0,1"}), fluctuations({"--modes", "first:3"})), 1e-9);
+
+    // The sparse path's ten lowest modes are the dense path's.
+    EXPECT_LE(maxNormDifference(fluctuations({"--path", "sparse", "--lowest", "10"}),
+                                fluctuations({"--modes", "first:10"})),
+              1e-5);
+
+    // Y's diagonal, summed over the three coordinates of a node, differs from the node's
+    // fluctuation only by the spring constant, which the shares leave out.
+    const CliRun response = respond(pdb, 0, {1, 0, 0}, "all");
+    ASSERT_EQ(response.status, 0) << describe(response);
+    const std::vector<double> diagonal = numbers(response.report["y_diagonal"]);
+    ASSERT_EQ(diagonal.size(), 3 * all.size());
+    std::vector<double> perNode(all.size(), 0.0);
+    for (std::size_t i = 0; i < diagonal.size(); ++i) perNode[i / 3] += diagonal[i];
+    EXPECT_LE(maxNormDifference(shares(perNode), shares(all)), 1e-8);
 }
 
 // deform keeps the force on the node and writes the moved C-alpha records: the same
@@ -595,17 +649,22 @@
     return maxNormDifference(a, b);
 }
 
+/// The structures whose maps are checked, each with its cutoff (Å).
+constexpr std::pair<const char*, double> kMapStructures[] = {
+    {"1crn.pdb", 11.0}, {"1bna.pdb", 15.0}, {"4hhb.pdb", 11.0}};
+
 // Square fluctuations (every mode, the ten lowest, the sparse path's lowest) and the
 // perturbation-response maps agree with ProDy's calcSqFlucts and calcPerturbResponse, on
 // proteins, DNA (phosphorus nodes) and haemoglobin (four chains, two phosphate nodes).
 TEST(CliMaps, FluctuationsAndResponseMapsMatchThePeer)
 {
-    const std::pair<const char*, double> structures[] = {{"1crn.pdb", 11.0}, {"1bna.pdb", 15.0}, {"4hhb.pdb", 11.0}};
-    for (const auto& [name, rc] : structures) {
+    bool anyFound = false;
+    for (const auto& [name, rc] : kMapStructures) {
         SCOPED_TRACE(name);
         const std::string pdb = pathOf(name);
         // A missing structure skips only that structure and moves on to the next.
         if (pdb.empty()) continue;
+        anyFound = true;
         const json peer = peerMaps(pdb, rc);
         // GTEST_SKIP ends the whole test, including the structures not yet checked.
         if (peer.is_null()) GTEST_SKIP() << "ProDy (Debian's python3-prody) is not available";
@@ -626,6 +685,27 @@
         EXPECT_LE(maxRelative(maps.report["prs_matrix"], peer["prs_matrix"]), 1e-6);
         EXPECT_LE(maxRelative(maps.report["effectiveness"], peer["effectiveness"]), 1e-6);
         EXPECT_LE(maxRelative(maps.report["sensitivity"], peer["sensitivity"]), 1e-6);
+    }
+    if (!anyFound) GTEST_SKIP() << "none of the structures is available";
+}
+
+// What the calibration makes of the fluctuations, checked against the program's own modes run:
+// this needs no ProDy.
+TEST(CliMaps, CalibratedFluctuationsGiveBackTheBFactors)
+{
+    bool anyFound = false;
+    for (const auto& [name, rc] : kMapStructures) {
+        SCOPED_TRACE(name);
+        const std::string pdb = pathOf(name);
+        if (pdb.empty()) continue;
+        anyFound = true;
+        const std::string cutoff = std::to_string(rc);
+        const CliRun all = runCli({"fluct", pdb, "--rc", cutoff});
+        ASSERT_EQ(all.status, 0) << describe(all);
+        // One factor calibrates the whole network, so each node keeps its share of the total.
+        EXPECT_LE(maxNormDifference(shares(numbers(all.report["sq_flucts_calibrated"])),
+                                    shares(numbers(all.report["sq_flucts"]))),
+                  1e-9);
 
         // Calibrated over every mode, the fluctuations give back the B-factors' sum.
         const CliRun modes = runCli({"modes", pdb, "--rc", cutoff});
@@ -638,6 +718,7 @@
         // The correlation must lie strictly inside (−1, 1).
         EXPECT_TRUE(r > -1.0 && r < 1.0) << r;
     }
+    if (!anyFound) GTEST_SKIP() << "none of the structures is available";
 }
 
 TEST(CliMaps, ResponseMapsGoToCsvAndTheSparsePathIsRefusedWithItsMemory)
@@ -659,6 +740,14 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 4 + 46) << first;
     // The first row is node 0, chain A, residue 1.
     EXPECT_EQ(first.rfind("0,A,1,", 0), 0u) << first;
+    // The other 45 nodes follow in order, each with a row of the same width.
+    int node = 0;
+    for (std::string row; std::getline(lines, row);) {
+        ++node;
+        EXPECT_EQ(row.rfind(std::to_string(node) + ",A," + std::to_string(node + 1) + ",", 0), 0u) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4 + 46) << row;
+    }
+    EXPECT_EQ(node, 45);
 
     const CliRun sparse = runCli({"prs", crn, "--path", "sparse"});
     EXPECT_EQ(sparse.status, 2);
